A copy to an ANSI file cannot get past the size limit of that format, which is about 1.94 GiB. When an item no longer fits, pstcopy stops with exit code 3 and removes the target, so a larger store cannot be copied to ANSI in one run. Add a `--split` option that lets such a copy go on in further files beside the target, named `DST-2.pst`, `DST-3.pst` and so on, and list the files at the end. The source must never be overwritten. An item too large even for a new file still stops the copy. Without the option, behaviour stays the same.

The copier writes through a single `StoreWriter` reference and hands each folder's target id down the recursion as a parameter. When `save()` throws `TooLarge`, `stops_the_copy` says yes, the error leaves the copier, and `run` calls `stop`. Unless `--keep-partial` is given, `stop` then removes the target. For an ANSI target this means that a source too big for one file ends in nothing, however many items were written before the limit.

The library makes it possible to continue. Its contract is that a save which would pass the limit throws `TooLarge` and leaves the store as it was, with the earlier pending saves intact. The commit policy used here also keeps space for commits in ANSI files, so the limit hits a save and not a commit. It is therefore safe to close the full file normally, create another one and repeat only the write that failed.

The main obstacle is the folder ids. An id belongs to one store, so every `target` value held by an outer level of the recursion becomes useless once a second store is open. I replace the parameter with a stack, `open_`, which holds the source folder, the target name and the current id of each folder being copied, from the root down. When a new file starts, the ids in that stack are renewed in order, and the recursion always reads `open_.back().id`.

Recreating the folders has to follow the rule that places them the first time: look for an existing sub-folder, and add one only when there is none. This matters because a new store already holds "Deleted Items", and `add_folder` refuses a name that exists. I move this rule into `place_folder` and use it in both situations. It still reads the container class only when a folder is really added, as the present expression does.

The retry itself goes into one helper, `with_room`. It runs the write, and if `TooLarge` comes out while a next file is allowed, it switches files and runs the write once more. Both item saves and folder additions go through it, because a folder can also be the thing that does not fit. For items, the `NewItem` is local to the write, so it is destroyed before the old `StoreWriter` is closed.

One retry is enough, and it also bounds the loop. If the write fails in a file that holds only the folders leading to it, no further file will help, so the second `TooLarge` takes the existing route and stops the copy. I considered counting such an item as failed and going on, but stopping is what the tool does for this error today, and the header comment can state it plainly.

Errors raised while switching files need care. `items` and `attempt` catch `pst::Error` and treat every code except `TooLarge` and `WriteFailed` as damage of the source. If `DST-2.pst` exists and `--replace` is absent, `create` throws `CannotOpen`, which would be counted as a bad item while there is no open target at all. I therefore rethrow any library error from the switch as a plain `std::runtime_error`. Those handlers do not catch it, and the final handler in `run` turns it into a stop.

The source must stay safe as well. `run` already refuses a target that is the source, but further names are derived later. With `pstcopy mail-2.pst mail.pst --split --replace` and an ANSI target, the second file would be `mail-2.pst`, which is the source, and `create` with `replace` would truncate it. The function that opens each file therefore repeats the `equivalent` test on the derived path and throws before anything is created.

For the names, `numbered_path` returns the given path for file 1 and puts the number before the extension for the others. So `out/mail.pst` gives `out/mail-2.pst` for the second file, and a target called `mail` without an extension gives `mail-2`. Keeping the extension last means that each part still opens as an ordinary PST file. Every part gets the same options, so the display name, password and encryption match.

The cleanup in `stop` must now cover several files without touching one that is not ours. Today `target_existed` and `dst` together answer that question for one path. I replace them with a list, `made`. A path that did not exist is recorded before `create`, so that a half-made file is still removed. A path that existed is recorded only after `create` has succeeded, so a refused `mail-2.pst` is left alone while the earlier part is removed, or kept with `--keep-partial`.

As an example, take an ANSI target `mail.pst` and an Inbox with 10 items, where item 7 does not fit. Under the present lines items 1 to 6 are saved, item 7 throws `TooLarge`, and the exit code is 3 with the file removed. With `--split`, `mail.pst` is closed with items 1 to 6, `mail-2.pst` is created with an Inbox of its own, and item 7 is read and saved again there, followed by items 8 to 10. The item total is 10, because counting happens only after a successful save.

The folder total does not grow either, since recreated folders are renewed inside the switch and `++totals_.folders` stays with the walk over the source. The target size in the summary becomes the sum over `made`. When there is more than one file, each is printed with its number and path. With a single file no such line appears, so a run without `--split` prints what it prints today.

I considered estimating sizes beforehand and dividing the folders among the files. That would keep folders whole, but the stored size depends on tables, padding and text conversion, and a single folder may exceed the limit anyway. Reacting to the writer's own refusal is exact. Its cost is one repeated item at each change of file, plus a folder that may be spread over two files.

A test should pin down the file boundary: the items of all parts together equal those of the source, nested folders reappear in the later part, and "Deleted Items" is not duplicated. It should also check that an existing second file without `--replace` gives exit code 3 and survives unchanged, that a source bearing the second name survives with `--replace`, and that a run without `--split` still stops at the limit. Reaching the ANSI limit needs nearly 2 GB of data, so such a test probably belongs with the slow ones.

@@ -1,5 +1,5 @@
 // pstcopy SRC DST --format unicode|ansi --encryption none|compressible|high [--password P]
-//         [--source-password P] [--display-name NAME] [--replace] [--keep-partial] [--quiet]
+//         [--source-password P] [--display-name NAME] [--replace] [--split] [--keep-partial] [--quiet]
 //
 // A new PST file DST with the whole folder tree of SRC and every item (associated items too),
 // through the library's reader and writer. A damaged part of SRC does not stop the copy: every
@@ -8,12 +8,17 @@
 // summary (folders, items, bytes, seconds, MB/s, items/s). Saved items share commits as the
 // program's own copies do (StoreWriter::kCopyCommitPolicy).
 //
+// With --split a copy that reaches its format's size limit goes on in further files beside DST
+// (DST-2.pst, DST-3.pst...), each a store of its own with the folders its items need.
+//
 // Exit code 0 when everything was copied, 1 when some of it could not be read, 2 on a usage
-// error, 3 when the copy stopped: the source cannot be opened, the target cannot be created or
-// written, or it reached its format's size limit. A stopped copy's target is removed, so that a
-// partial file is never taken for a whole one, unless --keep-partial is given.
+// error, 3 when the copy stopped: the source cannot be opened, a target file cannot be created or
+// written, or the format's size limit was reached (with --split: by one item in a new file). The
+// files of a stopped copy are removed, so that a partial copy is never taken for a whole one,
+// unless --keep-partial is given.
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,21 +43,24 @@
     return id && id->size() >= 24 ? pst::ByteView(*id).u32(20) : 0;
 }
 
-// Errors of the target (or its size limit) stop the copy; any other is damage of the source,
-// which costs the part it is found in.
+// Errors of the target (or its size limit, where --split does not help) stop the copy; any other
+// is damage of the source, which costs the part it is found in.
 bool stops_the_copy(const pst::Error& e) {
     return e.code() == pst::ErrorCode::TooLarge || e.code() == pst::ErrorCode::WriteFailed;
 }
 
 class Copier {
 public:
-    Copier(pst::StoreWriter& dst, bool quiet, pst::ndb::Nid wastebasket)
-        : dst_(dst), quiet_(quiet), wastebasket_(wastebasket) {}
-
-    void folder(const pst::Folder& src, pst::FolderId target) {
+    // `next_file` puts a new, empty store into `dst`; unset when the copy has to fit in one file.
+    Copier(std::unique_ptr<pst::StoreWriter>& dst, std::function<void()> next_file, bool quiet,
+           pst::ndb::Nid wastebasket)
+        : dst_(dst), next_file_(std::move(next_file)), quiet_(quiet), wastebasket_(wastebasket) {}
+
+    // Copies what `src` holds into the last folder of open_.
+    void folder(const pst::Folder& src) {
         const std::string path = u8(src.path());
-        items(src, target, false, path);
-        items(src, target, true, path);
+        items(src, false, path);
+        items(src, true, path);
         size_t count = 0;
         if (!attempt([&] { count = src.subfolder_count(); }, [&] { return "sub-folders of " + path; })) return;
         for (size_t i = 0; i < count; ++i) {
@@ -70,25 +78,58 @@
             attempt(
                 [&] {
                     std::u16string name = sub->nid() == wastebasket_ ? u"Deleted Items" : sub->name();
-                    auto existing = dst_.find_subfolder(target, name);
-                    id = existing ? *existing : dst_.add_folder(target, name, sub->container_class());
+                    with_room([&] { id = place_folder(open_.back().id, *sub, name); });
+                    open_.push_back({*sub, name, *id});
                 },
                 [&] { return "sub-folder " + std::to_string(i + 1) + " of " + path; });
             if (!id) continue;
             ++totals_.folders;
-            folder(*sub, *id);
-        }
-    }
-
-    void root(const pst::Folder& src, pst::FolderId target) {
+            folder(*sub);
+            open_.pop_back();
+        }
+    }
+
+    void root(const pst::Folder& src) {
         seen_.insert(src.nid());
-        folder(src, target);
+        open_.push_back({src, u"", dst_->root_folder()});
+        folder(src);
     }
 
     const Totals& totals() const { return totals_; }
 
 private:
-    void items(const pst::Folder& src, pst::FolderId target, bool associated, const std::string& path) {
+    pst::FolderId place_folder(pst::FolderId parent, const pst::Folder& src, const std::u16string& name) {
+        auto existing = dst_->find_subfolder(parent, name);
+        return existing ? *existing : dst_->add_folder(parent, name, src.container_class());
+    }
+
+    // Runs a write of the target; one the file has no room for is run again in the next file.
+    template <typename Write>
+    void with_room(Write write) {
+        try {
+            write();
+            return;
+        } catch (const pst::Error& e) {
+            if (!next_file_ || e.code() != pst::ErrorCode::TooLarge) throw;
+        }
+        go_on_in_next_file();
+        write();
+    }
+
+    // The folders of open_ are made again in the new file. An error here is never one of the
+    // source's items: it leaves as another type, so that it stops the copy whatever its code.
+    void go_on_in_next_file() {
+        try {
+            next_file_();
+            open_[0].id = dst_->root_folder();
+            for (size_t i = 1; i < open_.size(); ++i)
+                open_[i].id = place_folder(open_[i - 1].id, open_[i].src, open_[i].name);
+        } catch (const pst::Error& e) {
+            throw std::runtime_error(e.what());
+        }
+    }
+
+    void items(const pst::Folder& src, bool associated, const std::string& path) {
         const char* kind = associated ? "associated item" : "item";
         size_t count = 0;
         if (!attempt([&] { count = associated ? src.associated_item_count() : src.item_count(); },
@@ -97,11 +138,13 @@
         for (size_t i = 0; i < count; ++i) {
             try {
                 pst::Message m = associated ? src.associated_item(i) : src.item(i);
-                auto item = dst_.add_item(target, m.message_class(), associated);
-                item->copy_from(m);
-                item->save();
-                totals_.lossy += item->report().lossy_text_values;
-                totals_.skipped += item->report().skipped_properties + item->report().skipped_objects;
+                with_room([&] {
+                    auto item = dst_->add_item(open_.back().id, m.message_class(), associated);
+                    item->copy_from(m);
+                    item->save();
+                    totals_.lossy += item->report().lossy_text_values;
+                    totals_.skipped += item->report().skipped_properties + item->report().skipped_objects;
+                });
                 ++(associated ? totals_.associated : totals_.items);
             } catch (const pst::Error& e) {
                 if (stops_the_copy(e)) throw;
@@ -133,7 +176,16 @@
         if (!quiet_) std::printf("%s: %s\n", what.c_str(), why.c_str());
     }
 
-    pst::StoreWriter& dst_;
+    // A source folder being copied, with its name and id in the current target file.
+    struct OpenFolder {
+        pst::Folder src;
+        std::u16string name;
+        pst::FolderId id;
+    };
+
+    std::unique_ptr<pst::StoreWriter>& dst_;
+    std::function<void()> next_file_;
+    std::vector<OpenFolder> open_;  // from the root down
     bool quiet_;
     pst::ndb::Nid wastebasket_;
     std::set<pst::ndb::Nid> seen_;
@@ -144,15 +196,25 @@
     std::fprintf(stderr,
                  "usage: pstcopy SRC DST --format unicode|ansi --encryption none|compressible|high\n"
                  "               [--password P] [--source-password P] [--display-name NAME] [--replace]\n"
-                 "               [--keep-partial] [--quiet]\n");
+                 "               [--split] [--keep-partial] [--quiet]\n");
     return 2;
+}
+
+// File `number` of a copy: DST itself, then DST with -2, -3... before its extension.
+std::filesystem::path numbered_path(const std::filesystem::path& first, size_t number) {
+    if (number == 1) return first;
+    std::filesystem::path name = first.stem();
+    name += "-" + std::to_string(number);
+    name += first.extension();
+    return first.parent_path() / name;
 }
 
 int run(const std::vector<std::string>& args, const std::vector<std::filesystem::path>& paths) {
     std::vector<std::filesystem::path> files;
     pst::NewStoreOptions options;
     std::optional<std::u16string> source_password;
-    bool replace = false, keep_partial = false, quiet = false, have_format = false, have_crypt = false;
+    bool replace = false, split = false, keep_partial = false, quiet = false;
+    bool have_format = false, have_crypt = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&]() -> std::string {
@@ -181,6 +243,8 @@
                 options.display_name = pst::from_utf8(value());
             } else if (a == "--replace") {
                 replace = true;
+            } else if (a == "--split") {
+                split = true;
             } else if (a == "--keep-partial") {
                 keep_partial = true;
             } else if (a == "--quiet") {
@@ -201,12 +265,26 @@
         return 3;
     }
     auto start = std::chrono::steady_clock::now();
-    const bool target_existed = std::filesystem::exists(files[1], ec);
     std::unique_ptr<pst::StoreWriter> dst;
+    std::vector<std::filesystem::path> made;  // the files of this copy, in order
+    // Closes the current target file, if any, and creates the next one.
+    auto open_file = [&] {
+        if (dst) dst->close();
+        dst.reset();
+        const std::filesystem::path path = numbered_path(files[1], made.size() + 1);
+        if (std::filesystem::equivalent(files[0], path, ec))
+            throw std::runtime_error("the next target file is the source file, which is never written.");
+        // A file that was there before is this copy's only once it has been replaced.
+        const bool existed = std::filesystem::exists(path, ec);
+        if (!existed) made.push_back(path);
+        dst = pst::StoreWriter::create(path, options, replace);
+        if (existed) made.push_back(path);
+        // Saves share commits as the store library stand-in's do.
+        dst->set_commit_policy(pst::StoreWriter::kCopyCommitPolicy);
+    };
     // A copy that stops leaves no file that could pass for a whole copy.
     auto stop = [&](const std::string& why) {
         std::fprintf(stderr, "pstcopy: stopped: %s\n", why.c_str());
-        bool ours = dst != nullptr || !target_existed;
         if (dst && keep_partial) {
             try {
                 dst->close();
@@ -215,13 +293,14 @@
             }
         }
         dst.reset();
-        if (!ours) return 3;
-        if (keep_partial) {
-            if (std::filesystem::exists(files[1], ec))
-                std::fprintf(stderr, "pstcopy: the partial copy %s is kept.\n", files[1].u8string().c_str());
-        } else if (std::filesystem::remove(files[1], ec)) {
-            std::fprintf(stderr, "pstcopy: the partial copy was removed (--keep-partial keeps it).\n");
-        }
+        bool removed = false;
+        for (const auto& path : made) {
+            if (!keep_partial)
+                removed = std::filesystem::remove(path, ec) || removed;
+            else if (std::filesystem::exists(path, ec))
+                std::fprintf(stderr, "pstcopy: the partial copy %s is kept.\n", path.u8string().c_str());
+        }
+        if (removed) std::fprintf(stderr, "pstcopy: the partial copy was removed (--keep-partial keeps it).\n");
         return 3;
     };
     Totals t;
@@ -235,15 +314,18 @@
             return 3;
         }
         if (options.display_name.empty()) options.display_name = src->display_name();
-        dst = pst::StoreWriter::create(files[1], options, replace);
-        // Saves share commits as the store library stand-in's do.
-        dst->set_commit_policy(pst::StoreWriter::kCopyCommitPolicy);
-        Copier copier(*dst, quiet, wastebasket_of(*src));
-        copier.root(src->root_folder(), dst->root_folder());
+        open_file();
+        std::function<void()> next_file;
+        if (split) next_file = open_file;
+        Copier copier(dst, next_file, quiet, wastebasket_of(*src));
+        copier.root(src->root_folder());
         t = copier.totals();
         dst->close();
         dst.reset();
-        size = std::filesystem::file_size(files[1]);
+        for (size_t i = 0; i < made.size(); ++i) {
+            size += std::filesystem::file_size(made[i]);
+            if (made.size() > 1) std::printf("file %zu: %s\n", i + 1, made[i].u8string().c_str());
+        }
     } catch (const std::exception& e) {
         return stop(e.what());
     }
